A frame whose BitsPerPixel is too small for its pixels encodes without error, yet the GIF data is corrupt: pixel values below MaxColor collide with the clear and end codes. Such a frame should encode so that it decodes to the same pixels, even if the minimum code size written is then larger than requested. Frames whose pixels already fit must keep their present output.

Compress clamps BitsPerPixel to the range 2 to 8, writes it as the minimum code size and stores MaxColor separately, without comparing the two. In GIF data the minimum code size decides which codes are literals: for a size of n, the literals run from 0 to (1 << n) - 1, the clear code is 1 << n and the end code follows it. CurrentPixel only checks a pixel against FMaxColor. With a MaxColor larger than 1 << BitsPerPixel, a pixel can therefore pass the check and still have no literal code. TGifFrameView makes this easy to reach, because its MaxColor defaults to 256 while a caller may set only BitsPerPixel.

Take BitsPerPixel 2, MaxColor 256 and the pixels 1, 5, 1. Today the size byte is 2, so 4 is the clear code and 5 is the end code. The second pixel goes out as code 5, and a decoder stops after one pixel. No exception is raised, so the caller believes the frame was saved. With the size fitted to the data, the largest pixel is 5, which does not fit in 2 bits but fits in 3. The size byte becomes 3, the clear and end codes become 8 and 9, and 5 is an ordinary literal.

I considered lowering the colour limit to 1 << BitsPerPixel, so that such a pixel raises the colour error. However, the contract of Compress promises that error for pixels at or above MaxColor, and 5 is below 256, so refusing it would reject a legitimate frame. Deriving the size from MaxColor alone is also wrong: a frame with BitsPerPixel 2, the default MaxColor and pixels 0 to 3 is encoded correctly today, and it would suddenly get a size of 8 and different bytes. Looking at the pixels themselves changes only the frames that are broken now.

The scan costs one extra pass over the image, so I skip it when MaxColor is at most 1 << BitsPerPixel, since every accepted pixel then fits. It is also skipped when there is no pixel data or a dimension is below 1, which leaves the size as requested. Pixels at or above MaxColor do not count towards the largest value, because they still have to raise the colour error during encoding. With BitsPerPixel 2, MaxColor 6 and pixels 1, 5, 7, the size becomes 3 because of the 5, and the 7 is still refused. A pixel is one byte, so the result cannot exceed 8.

The fitting has to happen after the clamp and before WriteByte, so that the size byte and FBitsPerPixel agree. Both encoders go through Compress, so one place serves LZW and run-length coding. A test should round-trip the pixels 1, 5, 1 with BitsPerPixel 2 and MaxColor 256 through both encodings and check for a size byte of 3. It should also check that pixels 0 to 3 with the same settings keep a size byte of 2.

@@ -3,6 +3,28 @@
 #include "gif_encoder.h"
 
 #include <cstring>
+
+// The minimum code size for a frame: BitsPerPixel, raised when a pixel below MaxColor needs more
+// bits. The codes from 1 << size on are the clear code, the end code and the table's, so a pixel
+// that reaches them would be read back as one of those.
+static int32_t FitCodeSize(int32_t BitsPerPixel, int32_t MaxColor, const uint8_t* Data, int32_t Height,
+                           int32_t Width)
+{
+    // The usual case needs no look at the pixels: the colour limit already keeps them in range.
+    if (MaxColor <= (1 << BitsPerPixel) || !Data || Width < 1 || Height < 1)
+        return BitsPerPixel;
+    // Pixels at or above MaxColor do not count; they raise their error when they are encoded.
+    int32_t largest = 0;
+    const uint8_t* const end = Data + size_t(Width) * size_t(Height);
+    for (const uint8_t* p = Data; p != end; ++p) {
+        if (*p < MaxColor && *p > largest)
+            largest = *p;
+    }
+    // A pixel is one byte, so this ends at 8 bits at the latest.
+    while (largest >= (1 << BitsPerPixel))
+        ++BitsPerPixel;
+    return BitsPerPixel;
+}
 
 // Turns one frame's pixels into GIF image data: Compress sets up the code widths and the pixel
 // walk, CompressPixels chooses the codes, and Output packs them low bits first into bytes for the
@@ -17,6 +39,9 @@
         BitsPerPixel = 2;
     if (BitsPerPixel > 8)
         BitsPerPixel = 8;
+    // Before the size byte goes out, because the decoder derives the clear and end codes from it:
+    // pixel 5 at a size of 2 would be the end code, at a size of 3 it is a literal.
+    BitsPerPixel = FitCodeSize(BitsPerPixel, MaxColor, Data, Height, Width);
     WriteByte(Stream, static_cast<uint8_t>(BitsPerPixel));
     FBitsPerPixel = BitsPerPixel;
     FMaxColor = MaxColor;
